When a movie plays, nothing in the window tells you where in it you are. The arrow keys seek 5 s back and on, but you cannot see the position you left or reached, nor how much of the movie remains. A paused movie also looks just like one with a still picture.

Please have the window title give the time of the picture shown and the movie's length, followed by the movie's name, and mark when playback is paused. Times should read as minutes and seconds, with hours once there are any.

The header comment lists what the player offers: Space pauses, the arrow keys seek, Esc quits. None of these gives any feedback apart from the picture and the sound. In the key handler an arrow key only computes a step of -5000 or 5000 and calls `seek`. The end of the Space branch only brings `sound_queued` up to date. The window title is probably set once, to the command-line argument, when the window is created, so it says nothing about position or pause.

The data for a better title is already at hand. Each `qx_frame` carries `time_ms`, the moment at which the player shows it, and `qx_info` carries `duration_seconds`. For a movie without sound, the library derives that length from the frame count and the pace, so the title needs no special case for silent movies. An on-screen overlay would need text drawing, which plain SDL2 does not offer, whereas `SDL_SetWindowTitle` belongs to the library the program already uses.

I take the position from the frame and not from `movie_time`. The title should describe the picture the user is looking at, and the clock can run slightly ahead of that picture. The clock also depends on the sound queue or the tick count, and both need care around a pause. A whole number of seconds kept in `Player` as `shown_seconds` is enough, because the title shows nothing finer.

The loop finishes with a frame at the point where `have_frame` goes back to 0, so that is where I compare `frame.time_ms / 1000` with `shown_seconds`. Only when they differ do I store the new value and set the title. At 15 frames a second, this avoids handing the window system the same text about fourteen times out of fifteen. The comparison sits after the block that ends with `SDL_RenderPresent`, so a dropped frame, which has no pixels, also moves the time on. That is right, because the library says the earlier picture then stays on screen.

Two situations fall outside that comparison. A first frame at time 0 has the same second as the zeroed `shown_seconds`, so I set the title once before the loop starts. Space changes the pause state without any new frame, so the Space branch sets the title as well. I do that as its last step, after `sound_queued` has been read back. A slow title call then cannot come between reading the clock and restarting it. If the user seeks while paused, the title keeps its time until a new frame is handled, which is probably after playback resumes, and so it still matches the picture.

Take a movie called `intro` that lasts 272.6 seconds, with a frame at 75400 ms. Under the present lines that frame is presented, `have_frame` becomes 0 and the title is left alone. With the change the title becomes `1:15 / 4:32 - intro`, and pressing Space turns it into `1:15 / 4:32 (paused) - intro`. For a length of 4000 seconds the second time reads `1:06:40`. Both times are rounded down, so a movie shorter than one second reads `0:00 / 0:00`.

The times come before the name on purpose. The argument may be a long path, and a title bar or task list usually cuts text at the end, so the position should not be what disappears. The title is built with `snprintf` in a 1024-byte buffer, so an extremely long path is cut short but the times stay whole. The visible cost is that the title no longer consists of the name alone, and the header comment has to describe the new content.

A check should pin down the time format at its boundaries: 59 gives `0:59`, 60 gives `1:00`, 3599 gives `59:59` and 3600 gives `1:00:00`. By hand, I would confirm that the title is right before the first second has passed, that it follows a seek in both directions during playback, and that the pause mark appears and disappears with Space. A movie without sound deserves the same round.

@@ -1,7 +1,8 @@
 /* Plays a movie in an SDL2 window with its sound: the pictures come from qx_next_frame, the
  * sound from qx_read_audio into SDL's audio queue, and each picture is shown when the sound has
  * played up to its time (on a wall clock when there is no sound). Space pauses, the arrow keys
- * seek 5 s back and on, Esc quits. */
+ * seek 5 s back and on, Esc quits. The window title gives the time of the picture shown, the
+ * length of the movie and its name, and says when the player is paused. */
 #include <SDL2/SDL.h>
 #include <qxplay/qxplay.h>
 #include <stdio.h>
@@ -14,7 +15,30 @@
     int64_t sound_queued;   /* sample frames queued since the last seek */
     Uint32 wall_start;      /* without sound: the tick count at movie time sound_start_ms */
     int paused;
+    int64_t shown_seconds; /* the time of the frame shown last, as the title gives it */
 } Player;
+
+/* Writes a time as minutes:seconds, or as hours:minutes:seconds from one hour on. */
+static void write_time(char *text, size_t size, int64_t seconds) {
+    const int hours = (int)(seconds / 3600);
+    const int minutes = (int)(seconds / 60 % 60);
+    const int rest = (int)(seconds % 60);
+    if (hours > 0) {
+        snprintf(text, size, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        snprintf(text, size, "%d:%02d", minutes, rest);
+    }
+}
+
+/* The times come first in the title: a long name must not push them out of sight. */
+static void show_title(SDL_Window *window, const char *name, const Player *player) {
+    char title[1024], shown[32], length[32];
+    write_time(shown, sizeof shown, player->shown_seconds);
+    write_time(length, sizeof length, (int64_t)player->info.duration_seconds);
+    snprintf(title, sizeof title, "%s / %s%s - %s", shown, length,
+             player->paused ? " (paused)" : "", name);
+    SDL_SetWindowTitle(window, title);
+}
 
 /* Movie time in milliseconds: the sound played so far, or the wall clock. */
 static int64_t movie_time(const Player *player) {
@@ -92,6 +116,7 @@
         SDL_PauseAudioDevice(player.audio, 0);
     }
     player.wall_start = SDL_GetTicks();
+    show_title(window, argv[1], &player);
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -114,6 +139,7 @@
                     if (player.audio != 0) {
                         player.sound_queued = SDL_GetQueuedAudioSize(player.audio) / 4;
                     }
+                    show_title(window, argv[1], &player);
                 } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
                     const int64_t step = key == SDLK_LEFT ? -5000 : 5000;
                     have_frame = seek(&player, movie_time(&player) + step, &frame);
@@ -153,6 +179,11 @@
             SDL_RenderCopy(renderer, texture, NULL, NULL);
             SDL_RenderPresent(renderer);
         }
+        /* The title changes once a second at most while the movie plays on. */
+        if (frame.time_ms / 1000 != player.shown_seconds) {
+            player.shown_seconds = frame.time_ms / 1000;
+            show_title(window, argv[1], &player);
+        }
         have_frame = 0;
     }
     qx_close(player.movie);
